The tests for the waits measure processor time, and try quitting the application, only around PauseMs. WaitForReady is the wait that stands behind page loads, yet a version that spins until its timeout, ends on a ready state before Complete, or loops on after the application quits could pass unnoticed.

Please cover these cases for WaitForReady. Also check that it succeeds when the engine is already Complete and reports nothing further. The new cases should not depend on Chromium's timing, since they concern the wait and not the loading of a page. The existing checks stay as they are.

The two waits make the same promises in waits.h: they run a nested event loop, leave the processor idle, and unwind with WaitInterrupted once the application is quitting. The tests hold only PauseMs to the second and third promise. The processor-time check surrounds PauseMs(300), and the quitting case loops on PauseMs(50). WaitForReady is exercised against real page loads, which show whether it returns and what it returns, but not how it behaves while it waits.

That gap matters because a broken WaitForReady can still give the right answers. If it polled the ready state in a tight loop that processed events, a page would still load and a timeout would still give false. The only symptom would be a busy GUI thread. With a 300 ms timeout, such a loop would use close to 0.3 s of processor time, which is well above the 0.1 s limit that the pause is already held to. Under the present checks nobody measures it, so I give WaitForReady the same measurement and the same limits.

The second weakness concerns which state ends the wait. HtmlEngine declares Loading, Loaded, Interactive and Complete as distinct values, and waits.h says that the wait returns true once the engine reports Complete. The Chromium engine documents only Loading and Complete as its states, so a test on it cannot present an Interactive state in between. A wait that stopped at the first readyStateChanged signal would probably pass with that engine.

So I need an engine whose ready state the test controls. I could try to get there with TestServer and a delayed page, as the neighbouring tests do, but that leaves the moment of each change to Chromium and still never yields Interactive. HtmlEngine is an abstract class, so a small subclass in the anonymous namespace is enough. ReadyStateEngine starts in Loading. Its setReadyState stores the new value first and then emits readyStateChanged, so a slot that asks readyState() during the signal sees the state that was announced.

The remaining pure virtual functions have to be overridden for the class to be instantiable. I leave the navigation functions empty, and the document calls never answer. That breaks the rule that `done` runs exactly once, which is acceptable only because these tests make no document call, and the comment on the class says so. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and the inherited signal works without it. I also let busy() follow the stored state, so the two cannot contradict each other if the wait consults either.

For the state test, the engine reports Interactive after 50 ms and Complete after 150 ms, and the wait has a limit of 5000 ms. A correct wait ignores the first report and returns true after the second, when busy() is false. A wait that accepted any change would return at about 50 ms with the state still Interactive. Then busy() would be true and the second check would fail, even if the returned value happened to be true. The 5000 ms limit is there so that a wait which misses Complete fails instead of hanging the test program.

The same test then waits once more on the engine, which is now Complete and emits nothing further. The header promises that the wait returns at once in that case. If WaitForReady only connected to the signal and did not look at readyState() beforehand, this second wait would run out after 100 ms and return false. I check the returned value and not the elapsed time, because a very tight bound on a loaded machine would fail for reasons that have nothing to do with the wait.

For the idle test, the engine simply stays in Loading. WaitForReady(engine, 300) has to return false, at least 250 ms of wall time have to pass, and the thread may use less than 0.1 s of processor time. The lower bound on wall time matters, because a wait that returned false immediately would also use almost no processor time. These are the bounds of the pause test, so a slightly early timer is tolerated in the same way. I repeat the few measuring lines instead of moving them into a helper, because a failure then points at the test it belongs to.

Quitting needs a child process for WaitForReady just as it does for PauseMs, because the quit cannot be undone. I put a second EXPECT_EXIT into the existing death test, whose name already speaks of waits in the plural and whose death test style applies to both. The engine never leaves Loading and the wait has no timeout, so the only ways out of the child are WaitInterrupted and a hang. I keep the endless loop around the call, because the header allows a pause to return early on a quit before a later one throws. I want the WaitForReady case to require no more than that: it must unwind in the end.

Nothing in the program itself changes, and the checks that run against real pages keep their place, since they show that the wait and the Chromium engine work together. The opening comment should mention that some waits run on an engine without a page, so that a reader knows why both kinds appear. The only new include is the vector header, which the overridden signatures use directly.

@@ -1,4 +1,6 @@
 // The waits run the event loop instead of spinning, and give up when told.
+// What concerns the wait alone is tested on an engine without a page, whose
+// ready state the test sets; the rest on the browser engine.
 
 #include "enginefixture.h"
 #include "testserver.h"
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 #ifdef __linux__
 #include <sys/resource.h>
 #endif
@@ -20,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An engine that is Loading until the test sets another ready state. It has
+// no page: its document calls never answer, so no test may wait for one.
+class ReadyStateEngine : public HtmlEngine
+{
+public:
+    void setReadyState(int state)
+    {
+        m_state = state;
+        Q_EMIT readyStateChanged(state);
+    }
+
+    int readyState() const override { return m_state; }
+    bool busy() const override { return m_state != Complete; }
+    QUrl url() const override { return {}; }
+
+    void navigate(const QUrl &) override {}
+    void goBack() override {}
+    void goForward() override {}
+    void setHtml(const QString &, const QUrl &) override {}
+    void readPage(Reply<PageRead>) override {}
+    void readElements(const QStringList &, Reply<std::vector<ElementInfo>>) override {}
+    void readLinks(Reply<std::vector<ElementInfo>>) override {}
+    void readLinkText(int, Reply<QString>) override {}
+    void startClickElement(int, Done) override {}
+    void startClickLink(int, Done) override {}
+
+private:
+    int m_state = Loading;
+};
 
 // Processor time of the calling thread (the GUI thread, where a spinning wait
 // would burn it); Chromium's own threads in this process do not count.
@@ -47,6 +80,18 @@
     EXPECT_LT(cpu, 0.1) << "a 300 ms pause used " << cpu << " s of processor time";
 }
 
+TEST(Waits, WaitForReadyIdlesTheProcessor)
+{
+    ReadyStateEngine engine;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds();
+    EXPECT_FALSE(WaitForReady(engine, 300));
+    const double cpu = cpuSeconds() - cpuBefore;
+    EXPECT_GE(wall.elapsed(), 250);
+    EXPECT_LT(cpu, 0.1) << "a 300 ms wait for the engine used " << cpu << " s of processor time";
+}
+
 TEST_F(EngineTest, WaitForReadyGivesUpAfterItsTimeout)
 {
     TestServer server;
@@ -56,6 +101,17 @@
     EXPECT_TRUE(m_engine.busy());
     ASSERT_TRUE(WaitForReady(m_engine));
     EXPECT_EQ(ReadPageText(m_engine), u"Key?\r\nP: slow\r\n"_s);
+}
+
+TEST(Waits, WaitForReadyHoldsOutForComplete)
+{
+    ReadyStateEngine engine;
+    QTimer::singleShot(50, &engine, [&engine] { engine.setReadyState(HtmlEngine::Interactive); });
+    QTimer::singleShot(150, &engine, [&engine] { engine.setReadyState(HtmlEngine::Complete); });
+    EXPECT_TRUE(WaitForReady(engine, 5000));
+    EXPECT_FALSE(engine.busy()) << "the wait ended before the engine was complete";
+    // The engine reports nothing more, so this wait must look at its state.
+    EXPECT_TRUE(WaitForReady(engine, 100));
 }
 
 TEST_F(EngineTest, WaitForReadyEndsWhenTheEngineGoes)
@@ -91,6 +147,18 @@
             }
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            ReadyStateEngine engine; // never complete
+            QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
+            try {
+                for (;;)
+                    WaitForReady(engine);
+            } catch (const WaitInterrupted &) {
+                std::_Exit(0);
+            }
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace harvexa::test
